The object tree always shows the whole program: every level below the windows, up to the limit of what JSON readers accept, and every hidden object. For a large user interface that is a long answer when somebody only wants an overview or what is on the screen. Let whoever starts the program narrow the tree through its environment. `AGENT_TREE_DEPTH` sets how many levels below the windows are written, and `AGENT_TREE_VISIBLE_ONLY` leaves out hidden objects, windows included, with everything below them. Objects without a visibility of their own must stay. Without these variables the tree stays as it is today.

`TreeWriter::write` describes one object and then calls itself for the children. Two things stop it today: a child that is a parentless window is skipped, because that window is a root of its own, and a node whose `depth` equals `deepest`, which is 400, is returned without children. Nothing else narrows the walk, and `objectTree` writes every window that `topLevelWindows` gives it.

The limit of 400 is there for the transport and not for the reader. JSON readers give up at about a thousand nested values and each level nests two, so 400 levels stay safely below that. An ordinary scene never gets near it, which means that in practice the answer holds everything. Each node carries `visible`, so a client can drop hidden nodes afterwards, but by then the program has already named them, asked for their geometry and readiness, and sent them.

The signature of `objectTree` takes the application alone, and the "tree" command passes it nothing else. A parameter would therefore have no way in without a new field in the request, which changes the protocol. The agent works inside the program, so the program's environment is a channel that exists already and that whoever launches the program controls. I choose `AGENT_TREE_DEPTH` and `AGENT_TREE_VISIBLE_ONLY` and describe both in the comment at the top, because that is where someone looks for them.

Both values go into a small `TreeOptions` struct whose defaults are today's behaviour: a depth of `deepest` and `visibleOnly` false. `optionsFromEnvironment` fills it, and `objectTree` hands it to the writer. I read the variables for each tree instead of keeping them in a static. Two lookups are nothing next to a walk over the scene, and a test can set a variable, ask for a tree and clear the variable again within one process.

The depth needs care at its edges. `qEnvironmentVariableIntValue` reports whether the text is a number, and I accept it only from 0 to 400. Anything else leaves the default in place. A value of 500 must not get through, since it would undo the protection that `deepest` gives. For -1 or a mistyped word the full tree is the better answer, because a tree cut down to bare windows would look like a broken program.

With `AGENT_TREE_DEPTH=1`, take a window that holds a column with two buttons in it. Today the window is written at depth 0, the column at 1 and the buttons at 2, because the comparison is with 400. Under the new comparison with `m_options.depth` the column is reached at depth 1 and returned with an empty `children`, so the buttons are not written and `children()` of the column is not even asked for. With the value 0 only the windows remain.

Hidden objects are less simple than they look, because `isVisible` can't decide this. It reads a missing "visible" property as false, which is fine for the field in the node but wrong as a filter. A plain `QObject` in the tree, a timer for example, has no such property and would vanish together with anything below it. I therefore add `isHidden`, which holds only if the property exists and is false.

For an item with `visible: false`, `isHidden` gives true and the subtree goes. For a timer, `property("visible")` is an invalid `QVariant`, so `isHidden` gives false and the timer stays, with `visible` false in its node as today. An object with no native `QObject` behind it stays as well, because `leavesOut` requires a native object before it asks anything.

Dropping the whole subtree and not only the hidden node is deliberate. Children without their parent would have to hang somewhere else, and the tree would then misstate the hierarchy. For widgets and Qt Quick items the loss is small, because their "visible" property is already false when an ancestor is hidden. A visible window declared inside something hidden isn't lost either: the loop skips parentless windows as children, and `objectTree` writes them as roots on their own account. Whether a wrapper ever lists an open popup below a hidden item still has to be checked.

The same question has to be asked of the roots, otherwise a closed dialog would still show up with its full contents. I ask it in `objectTree` and leave `topLevelWindows` alone. The name check and the snapshot code use that function too, and they must go on getting all windows whatever the environment says.

Names should not depend on what is left out. One `SceneNames` serves the whole walk, and it files the objects of a container by walking that container itself, not by collecting what the tree writes. So an `:nth(2)` in a narrowed tree should still count the hidden sibling before it, and the name should still lead to the same object. The price is that a shallow tree still pays for those container walks; the saving lies in the nodes that are not described and not sent.

Two limits are worth knowing. `leavesOut` looks at the property just before the node is written, while `node.visible` is read after naming and readiness, which run code of the program, so an object that hides itself in between can still appear with `visible` false. Also, a node at the depth limit looks the same as one that has no children, since `TreeNode` has no field to tell them apart. That is already so at level 400, and changing it would mean changing the message.

A test should pin down that with both variables unset a hidden item and a childless timer are in the tree. It should then check that a depth of 0 gives windows with empty `children`, that 1 gives exactly one level, and that -1, 500 and a word give the same tree as no variable at all. With `AGENT_TREE_VISIBLE_ONLY=1` the hidden item, its children and a hidden window should be gone and the timer still there, while the value 0 should change nothing. Each case has to clear its variables afterwards, because they belong to the whole process.

@@ -3,6 +3,16 @@
  * object, and a recursive tree below the windows. Geometry and readiness come from delegates
  * chosen by the object's class. A single SceneNames names every node within one tree walk, and
  * each node carries the class, type, name, id, geometry, readiness and visibility.
+ *
+ * Two variables in the program's environment narrow the tree. They are read for each tree:
+ *
+ *   AGENT_TREE_DEPTH         How many levels below the windows are written, from 0, which gives the
+ *                            windows alone, to 400. Any other value counts as 400.
+ *   AGENT_TREE_VISIBLE_ONLY  A number other than 0 leaves out hidden objects, windows included,
+ *                            with everything below them. Objects that have no "visible" property
+ *                            stay.
+ *
+ * Neither has an effect on the list of top-level windows or on the description of one object.
  */
 #include "agent/objecttree.h"
 
@@ -12,6 +22,7 @@
 #include "wrappers/qt/wrapping.h"
 
 #include <QtCore/QVariant>
+#include <QtCore/qglobal.h>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 
@@ -23,16 +34,56 @@
 // and each level here nests two.
 constexpr int deepest = 400;
 
+// How much of the program a tree shows: by default everything that a message can hold.
+struct TreeOptions
+{
+    int depth = deepest;      // levels below the windows, at most deepest
+    bool visibleOnly = false; // without hidden objects and what is below them
+};
+
+TreeOptions optionsFromEnvironment()
+{
+    TreeOptions options;
+    bool isNumber = false;
+    const int depth = qEnvironmentVariableIntValue("AGENT_TREE_DEPTH", &isNumber);
+    // A larger depth would give a message that readers reject, and a mistyped one should not
+    // hide anything: both leave the default in place.
+    if (isNumber && depth >= 0 && depth <= deepest)
+        options.depth = depth;
+    options.visibleOnly = qEnvironmentVariableIntValue("AGENT_TREE_VISIBLE_ONLY") != 0;
+    return options;
+}
+
 bool isVisible(const QObject *object)
 {
     // An object without a "visible" property yields an invalid QVariant, which reads as false.
     return object->property("visible").toBool();
 }
 
+bool isHidden(const QObject *object)
+{
+    // Not the opposite of isVisible(): an object without a "visible" property, such as a timer,
+    // is neither visible nor hidden.
+    const QVariant visible = object->property("visible");
+    return visible.isValid() && !visible.toBool();
+}
+
 class TreeWriter
 {
 public:
-    explicit TreeWriter(QtWrapper::Application *application) : m_application(application), m_names(application) {}
+    TreeWriter(QtWrapper::Application *application, const TreeOptions &options)
+        : m_application(application), m_names(application), m_options(options)
+    {
+    }
+
+    // Whether the options keep the object, and with it everything below it, out of the tree.
+    bool leavesOut(const SharedPtr<Object> &object) const
+    {
+        if (!m_options.visibleOnly)
+            return false;
+        const QObject *const native = QtWrapper::nativeQObject(object);
+        return native && isHidden(native);
+    }
 
     Protocol::TreeNode write(const SharedPtr<Object> &object, int depth = 0)
     {
@@ -46,16 +97,18 @@
         node.notReady = notReadyReason(object);
         if (const QObject *const native = QtWrapper::nativeQObject(object))
             node.visible = isVisible(native);
-        // At depth 400 the node goes out without children, so the nesting stays within what JSON
-        // readers accept; anything deeper is left out.
-        if (depth == deepest)
+        // At the last level the node goes out without children; anything deeper is left out. The
+        // options never allow more than 400 levels, so the nesting stays within what JSON readers
+        // accept.
+        if (depth == m_options.depth)
             return node;
         const ObjectList children = object->children();
         for (const SharedPtr<Object> &child : children) {
-            // Parentless windows are skipped as children because topLevelWindows already makes
-            // each of them a root, so none appears twice.
-            if (!isTopLevelWindow(child))
-                node.children.append(write(child, depth + 1));
+            // Parentless windows are skipped as children because objectTree deals with each of
+            // them as a root, so none appears twice.
+            if (isTopLevelWindow(child) || leavesOut(child))
+                continue;
+            node.children.append(write(child, depth + 1));
         }
         return node;
     }
@@ -70,6 +123,7 @@
 
     QtWrapper::Application *m_application;
     SceneNames m_names;
+    const TreeOptions m_options;
 };
 
 } // namespace
@@ -103,11 +157,13 @@
 
 QList<Protocol::TreeNode> objectTree(QtWrapper::Application *application)
 {
-    TreeWriter writer(application);
+    TreeWriter writer(application, optionsFromEnvironment());
     QList<Protocol::TreeNode> nodes;
     const ObjectList windows = topLevelWindows();
-    for (const SharedPtr<Object> &window : windows)
-        nodes.append(writer.write(window));
+    for (const SharedPtr<Object> &window : windows) {
+        if (!writer.leavesOut(window))
+            nodes.append(writer.write(window));
+    }
     return nodes;
 }
 
